The "pol" and "obj" buttons of the construction tools share one position. When two tools are alive and both offer these buttons, refreshing one moves the other's buttons to its corner, so the user sees them beside the wrong polygon. Each tool's area buttons should stand at the upper corner of that tool's own area, whichever tool refreshed last. Without a usable box they should stand at the origin of the work plane. A button whose link is gone should hide at the next refresh, and buttons that outlive their area cell should hide too.

The position of the area buttons comes from `AreaAnchor()`, which returns a function-local static `Hnd`. `CsArea::Refresh` writes the corner into `anchor.pos` and then stores `&anchor` in each button's `hnd`. Because the static is the same object for every area cell, all area buttons in the process point at one handle, and the last refresh decides where all of them stand. The comment inside the function states this openly, so it is a known limit of the design and not a slip.

That works while a single tool shows its buttons. With two tools it fails quietly. Nothing crashes and each button still edits its own tag, but the first tool's buttons jump to the second tool's corner. They stay there until the first tool's area refreshes again, and that refresh in turn drags the second tool's buttons along.

Take two tools whose work planes both coincide with the world frame. Tool A has a tool box with maximum (4, 2) and a polygon box with maximum (3, 5), so its corner is (4, 5). Tool B has maxima (10, 1) and (8, 7), so its corner is (10, 7). If A refreshes and then B, today all four buttons stand at (10, 7). With one anchor per area, A's pair stays at (4, 5) and B's pair stands at (10, 7), in whichever order they refresh.

The natural home for the anchor would be a `Hnd` member of `CsArea`. That changes the class declaration, which other files include, and I want this change to stay inside the implementation file. A file-local table keyed by the cell gives the same ownership: one entry per `CsArea`, made on first need and dropped in the destructor. If the header is opened for another reason later, moving the handle into the class is simple.

The container matters because buttons keep a raw address. The present comment relies on a static to keep that address valid, so the replacement needs elements that never move. `std::map` guarantees this: inserting or erasing one entry leaves references to the others valid. A vector of handles would break the buttons of older tools as soon as it grew. `operator[]` also constructs the `Hnd` in place, so the handle only has to be default constructible, which the existing static already proves.

Keying by the cell rather than by the tool is deliberate. The cell is what refreshes, it holds `polBut` and `objBut`, and its destructor is the one place in this file where the end of the anchor can be observed. A key on the tool would need a hook into the tool's own destruction, which is elsewhere.

The lifetime of the entry needs care. The buttons are owned by the tool's button group, not by the area cell, and `polBut` and `objBut` are only weak references. When the whole tool goes, its button group is a member of `BTool` while the tags belong to the `HCell` base, so the buttons are destroyed first and the references are already empty when the cell's destructor runs. If the cell alone is replaced, however, the buttons survive. Dropping the anchor at that point would leave them with a dangling `hnd`, a danger that the static did not have.

So the destructor first takes both buttons off the anchor: it hides them and sets `hnd` to null, and only then erases the entry. Hiding them is also right for the user, because a button of an area that no longer exists should not stay on screen. An empty reference is skipped, as the other button helpers do.

There is a second lifetime question at process exit. The destructor of every area cell now touches the table, and a cell held by some static object might be destroyed after a function-local static table. I therefore allocate the table once and never free it. The cost is one small map that stays reachable until the process ends, which I prefer to a rare crash at shutdown that depends on destruction order.

Giving the placement its own function, `PlaceAnchor`, keeps `Refresh` readable and lets me settle the remaining case. Today, when both boxes are valid they are merged, and when only the tool box is valid it replaces the other. When neither is valid the code still reads `box.max`, so the buttons land wherever an invalid `BBox2D` happens to put its maximum. A polygon pick normally gives a valid box, so this is probably rare, but with an anchor per area I want a definite answer. It becomes the plane's own origin, (0, 0, 0) in plane coordinates. The three cases with at least one valid box give the same corner as now.

The loop over the two buttons has a related gap. When `Linked` returns null the loop just continues, so a button created earlier stays shown although the tag it was made for may be gone. With several objects alive this is the likely way for it to happen, since the linked tag belongs to something else that can be deleted. Hiding the button before continuing costs one call to `SetShown`, which ignores a button that was never created. If the link comes back, the same pass sets `shown` to true again.

I considered offsetting the anchors when two tools rest on the same polygon, since their corners can then coincide. I leave that alone. The anchor is in world units while the buttons are laid out on screen, so a sensible offset would depend on the view, which this code does not know. Each tool standing at its own corner is the behaviour asked for, even when two corners happen to be equal.

Callers need no change. Code that calls `SetPol`, `SetObj` or `IsPolVal` does not deal with the anchor at all, and both buttons of one cell still share one handle. The visible differences are the position when several tools are alive, the plane origin in the case without a box, and the two cases in which a button now hides. The description at the top of the file should also mention the anchors, because their lifetime is the one thing a later reader could easily break.

A test should build two tools on different picked polygons, refresh them in both orders and check that each pair's `hnd->pos` is its own corner, with the two `hnd` addresses different. It should also check that "pol" and "obj" of one cell share a handle. Another case should destroy a linked tag, dirty the area, refresh it and expect that button hidden while the other stays shown. A last case should replace an area cell under a living tool and expect its old buttons hidden with a null `hnd`.

@@ -4,9 +4,12 @@
  * buttons on first need, then show or hide them. The boolean mode buttons are instead given their
  * tool in _Initialize, which must run before RefreshButtons can show anything. Buttons are hidden
  * rather than removed, and helpers accept empty button references, so a button that was not
- * created is skipped.
+ * created is skipped. The area buttons stand at an anchor kept here for each area cell, so tools
+ * alive side by side show theirs at their own corners; an anchor goes together with its cell.
  */
 #include "tools/framework/ToolSubCells.h"
+
+#include <map>
 
 #include "cells/ExTag.h"
 #include "cells/Tag.h"
@@ -30,12 +33,46 @@
     {"Count", ROW_INT, &IntCell::Create, 1, false},
 };
 
-// The upper corner of the area box, where the "pol" and "obj" buttons of every tool stand.
-Hnd& AreaAnchor() {
-  // One handle shared by the area buttons of all tools, so the latest refresh sets its position.
-  // Buttons keep its address, which a static keeps valid.
-  static Hnd anchor;
-  return anchor;
+// The anchors of the area buttons, one for each area cell that has shown its buttons: the upper
+// corner of the cell's area box, where its "pol" and "obj" buttons stand.
+class AreaAnchors {
+ public:
+  static AreaAnchors& Get() {
+    // Never freed: an area cell held by a static object may be destroyed after the statics of this
+    // file, and its destructor still comes here.
+    static AreaAnchors* table = new AreaAnchors;
+    return *table;
+  }
+
+  // The anchor of area, made on first need. Buttons keep its address, which stays valid while
+  // other cells come and go, because a map never moves its elements.
+  Hnd& Of(const CsArea& area) { return anchors[&area]; }
+
+  // Ends the anchor of area; no button may point at it any more.
+  void Drop(const CsArea& area) { anchors.erase(&area); }
+
+ private:
+  std::map<const CsArea*, Hnd> anchors;
+};
+
+// Puts anchor at the upper corner of the picked polygon's box and the tool's box together, at
+// height 0 in the plane u.
+void PlaceAnchor(Hnd& anchor, const CsTool& tool, const Ucs& u) {
+  BBox2D<double> box = u.CalcAreaBoxCS();
+  const BBox2D<double>& cs = tool.planeBox;
+  if (!cs.valid && !box.valid) {
+    // Neither box has a corner to offer, so the buttons stand at the plane's own origin.
+    u.cs.CalcPntCsToWorld(anchor.pos, 0, 0, 0);
+    return;
+  }
+  if (cs.valid && box.valid) {
+    // Maxima of (4, 2) and (3, 5) place the anchor at (4, 5).
+    box.AddPnt(cs.min);
+    box.AddPnt(cs.max);
+  } else if (cs.valid) {
+    box = cs;
+  }
+  u.cs.CalcPntCsToWorld(anchor.pos, box.max.x, box.max.y, 0);
 }
 
 // The cell owning the tag whose value c is; null when c hangs in no tag.
@@ -48,6 +85,14 @@
 
 void SetShown(const SSlave<UcsBut>& b, bool on) {
   if (UcsBut* u = b.Obj()) u->shown = on;
+}
+
+// Hides b and takes it off its anchor, which is about to go.
+void LeaveAnchor(const SSlave<UcsBut>& b) {
+  if (UcsBut* u = b.Obj()) {
+    u->shown = false;
+    u->hnd = nullptr;
+  }
 }
 
 // The double of the tag's value; false without a tag or a double in it.
@@ -64,7 +109,12 @@
 // ---------------------------------------------------------------- CsArea
 
 CsArea::CsArea() { AllocTags(); }
-CsArea::~CsArea() {}
+CsArea::~CsArea() {
+  // The tool owns the buttons, so they may outlive the cell; they leave the anchor before it goes.
+  LeaveAnchor(polBut);
+  LeaveAnchor(objBut);
+  AreaAnchors::Get().Drop(*this);
+}
 KELBO_CELL_KEYS_DEF(CsArea, HCell)
 
 void CsArea::AllocTags() {
@@ -129,19 +179,9 @@
   if (en && en->IsDirty()) en->Refresh();
   if (en && en->Int() != 0 && IsPick()) {
     CsTool* tool = OwnerTool();
-    const Ucs* u = tool->WorkUcs();
-    BBox2D<double> box = u->CalcAreaBoxCS();
-    const BBox2D<double>& cs = tool->planeBox;
-    if (cs.valid && box.valid) {
-      // The anchor takes the upper corner of both boxes together: maxima of (4, 2) and (3, 5)
-      // place it at (4, 5), at height 0 in the plane.
-      box.AddPnt(cs.min);
-      box.AddPnt(cs.max);
-    } else if (cs.valid) {
-      box = cs;
-    }
-    Hnd& anchor = AreaAnchor();
-    u->cs.CalcPntCsToWorld(anchor.pos, box.max.x, box.max.y, 0);
+    // The cell's own anchor: a refresh here leaves the buttons of other tools where they are.
+    Hnd& anchor = AreaAnchors::Get().Of(*this);
+    PlaceAnchor(anchor, *tool, *tool->WorkUcs());
     struct {
       SSlave<UcsBut>& but;
       int tag, col;
@@ -149,7 +189,11 @@
     } rows[2] = {{polBut, TAG_POL, 1, "pol"}, {objBut, TAG_OBJ, 3, "obj"}};
     for (auto& r : rows) {
       Tag* t = Linked(r.tag);
-      if (!t) continue;
+      if (!t) {
+        // A button made earlier for a link that is now gone has nothing left to edit.
+        SetShown(r.but, false);
+        continue;
+      }
       // Created at the first refresh that finds the link, and reused afterwards.
       if (!r.but.Obj()) r.but = tool->AddBToolButton(1, r.col, 1, 0, 0, r.label, *t);
       r.but->shown = true;
